SelectionTests repeats expensive work. After its table of machines, the first test opens the applesmc fixture tree a second time, only to ask it about one more key, although a table row has just opened the same tree. The paths of the two sensor trees and of the image that does not exist are also composed anew wherever they are used. Opening a transport is the costly step here, so please have each table machine opened once and those shared paths composed once. Every present check must stay, including that applesmc does not serve the coretemp key.

The main cost in this test is opening a transport. Each row of the table calls openTransport once, and for a sensor tree that call has to look for chips under the given root, so it probably lists directories and reads several small files. A typeOf call afterwards sends a single key-info request to a transport that is already open. To make the test cheaper, I therefore look for openings that can go, not for key lookups.

One opening is clearly redundant. The "applesmc over hwmon" row opens the "applesmc-labels" tree without an image and checks that "TC0P" has type "flt ". After the loop, the test calls openTransport with the same two arguments, asserts that the result is not null, and checks that "TC00" is unknown. Seven rows plus this extra call make eight openings, and the eighth gives the same kind of transport as the fourth. Nothing in the final check needs a fresh transport: it asks a second question about the same machine.

The table is the natural place for that question. I give Row one more column, absent, which names a key that the chosen transport must not serve, or is nullptr when the row has no such check. The applesmc row sets it to "TC00", and the loop asks for it right after the positive check, on the transport it already holds. I could instead keep the transport from the fourth row alive beyond the loop, but the loop would then have to recognise one row by its name or position. That is more fragile than a column, and a later row can use the column as well.

With the applesmc row as the example, the present lines open the tree in the loop, get "flt " for "TC0P" and release the transport at the end of the iteration. They then open the tree again to get std::nullopt for "TC00". Under the new lines a single opening answers both requests, with the same two expected values, and the test makes seven openings in total. For the "hwmon" row, "TC00" is still expected to have type "flt ", and its absent column is nullptr, so it costs exactly one lookup as it does now.

No check gets weaker. The ASSERT_TRUE on the second transport is covered by the loop's ASSERT_EQ, which demands a non-null transport whenever row.key is set, and the applesmc row sets it. A wrong answer for "TC00" now fails under SCOPED_TRACE, so the message also names the row. Both key checks are EXPECT_EQ, so a failure of the first does not hide the second. The sentence about the machine with both applesmc and a coretemp chip explains why "TC00" matters, so I keep it beside that row.

I leave absent as nullptr in the other rows that open a transport. It is tempting to say that the example image lacks "TC00", but that depends on the contents of the image, which I would have to check first. The rows that expect no service have nothing to ask, and the loop reads absent only inside the branch where a transport exists.

The paths are the smaller part. The laptop tree is joined to kFixtures in three rows, the applesmc tree in two rows and once more after the loop, and "images/none.smc.json" once in the table and once in the environment test. I make these three into constants next to kFixtures and kExample. They are declared after kFixtures in the same source file, so they are initialised after it. Each row still holds its own copy of a path, so this saves only the joins, which is little beside the opening saved. The fixture paths that are used once stay inline.

In the environment test only the source of the path changes. kMissingImage.c_str() points into a constant that outlives the call, and setenv copies the value in any case. The two lookups against the missing image both have to stay, because openMachineTransport and smc_open are different entry points. What the tests must go on pinning down is the order of choice, the refusal of a bad image even when sensors exist, and applesmc serving alone.

@@ -16,6 +16,10 @@
 
 const fs::path kFixtures = ORRELIN_FIXTURES_DIR;
 const fs::path kExample = ORRELIN_EXAMPLE_IMAGE;
+// Paths that several cases share, composed once.
+const fs::path kLaptopRoot = kFixtures / "hwmon-laptop";
+const fs::path kMacRoot = kFixtures / "applesmc-labels";
+const fs::path kMissingImage = kFixtures / "images/none.smc.json";
 
 TEST(SelectionTests, PrefersTheImageThenAppleSMCThenHwmon) {
     struct Row {
@@ -24,17 +28,20 @@
         fs::path root;
         const char* key;  // a key only the expected transport has; nullptr: no service
         const char* type;
+        const char* absent;  // a key the transport must not serve; nullptr: nothing to check
     };
+    // Opening a transport is the costly step, so each row asks all its questions of one opening.
     const Row rows[] = {
-        {"image over sensors", kExample, kFixtures / "hwmon-laptop", "RPlt", "ch8*"},
-        {"unreadable image", kFixtures / "images/none.smc.json", kFixtures / "hwmon-laptop",
-         nullptr, nullptr},
+        {"image over sensors", kExample, kLaptopRoot, "RPlt", "ch8*", nullptr},
+        {"unreadable image", kMissingImage, kLaptopRoot, nullptr, nullptr, nullptr},
         {"refused image", kFixtures / "images/refused-odd-hex.smc.json",
-         kFixtures / "applesmc-labels", nullptr, nullptr},
-        {"applesmc over hwmon", std::nullopt, kFixtures / "applesmc-labels", "TC0P", "flt "},
-        {"hwmon", std::nullopt, kFixtures / "hwmon-laptop", "TC00", "flt "},
-        {"chips without sensors", std::nullopt, kFixtures / "hwmon-no-sensors", nullptr, nullptr},
-        {"no sys at all", std::nullopt, kFixtures / "no-such-root", nullptr, nullptr},
+         kMacRoot, nullptr, nullptr, nullptr},
+        // The machine with both applesmc and a coretemp chip is served by applesmc alone.
+        {"applesmc over hwmon", std::nullopt, kMacRoot, "TC0P", "flt ", "TC00"},
+        {"hwmon", std::nullopt, kLaptopRoot, "TC00", "flt ", nullptr},
+        {"chips without sensors", std::nullopt, kFixtures / "hwmon-no-sensors",
+         nullptr, nullptr, nullptr},
+        {"no sys at all", std::nullopt, kFixtures / "no-such-root", nullptr, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -42,12 +49,11 @@
         ASSERT_EQ(transport != nullptr, row.key != nullptr);
         if (transport) {
             EXPECT_EQ(probe::typeOf(*transport, row.key), row.type);
+            if (row.absent) {
+                EXPECT_EQ(probe::typeOf(*transport, row.absent), std::nullopt);
+            }
         }
     }
-    // The machine with both applesmc and a coretemp chip is served by applesmc alone.
-    std::unique_ptr<Transport> mac = openTransport(std::nullopt, kFixtures / "applesmc-labels");
-    ASSERT_TRUE(mac);
-    EXPECT_EQ(probe::typeOf(*mac, "TC00"), std::nullopt);
 }
 
 TEST(SelectionTests, TheEnvironmentNamesTheImageForTheBridge) {
@@ -58,7 +64,7 @@
     EXPECT_EQ(probe::typeOf(*transport, "RPlt"), "ch8*");
 
     // A named image that cannot be read is no service, whatever else the machine has.
-    ASSERT_EQ(::setenv(kImageVariable, (kFixtures / "images/none.smc.json").c_str(), 1), 0);
+    ASSERT_EQ(::setenv(kImageVariable, kMissingImage.c_str(), 1), 0);
     EXPECT_EQ(openMachineTransport(), nullptr);
     io_connect_t connection = 7;
     EXPECT_EQ(smc_open(&connection), SMC_STATUS_NOT_FOUND);
